When the action pages refuse something, the tests barely check what is stored. They look at message boxes, the modified flag or the signs at the top of a list, so a refused command could still alter a literal or a nested clause unnoticed. The tests of refused pastes, references, anchors, instruction drops, Delete on an event and label edits should prove that the stored form is exactly as before. An accepted literal and a dropped comment should be shown to change it. Label edits should also be tested separately from refused drops, so that one failure does not hide the other.

The tests of refusals use three kinds of evidence today, and each of them is indirect. Some compare `boxes.Texts()` with the expected message, some ask `document.IsModified()`, and some compare `Signs` of one list. `Signs` returns only the signs of a list's direct children, so it says nothing about their values or about anything nested deeper. The modified flag says whether somebody called the setter, not whether the items changed.

The label edit shows the gap best. The comment there says that a word is refused for an INTEGER argument "and the literal stays as it was", but the checks after `EditLabel(page->m_tree, amount, "many")` cover only the message and the flag. Nothing reads the literal. The store would not protect us either: `zvf_set_simple_item_value` is documented to store 0 for a text that begins with no number, and to return 1 for it. A page that wrote the text first and complained afterwards, without marking the document, would pass.

With that example the literal holds 5 before the edit. If a faulty page left 0 behind, the present checks would still see the right message and an unmodified document. With a full comparison, the line for that integer item ends in `:10=5` before and in `:10=0` after, since 10 is the integer tag, and the test fails. When the page behaves, both texts are equal and the test passes.

The reference test has a smaller version of the same weakness. It compares `Signs(refusal.list)` before and after `InsertAnchorReference`, so an extra item in that list is noticed. A changed value inside the list is not noticed, and neither is a reference written into a different list. The row that offers the anchor "doubles" to the `IsVisible` list, for instance, says nothing about whether the `OnDoubleClick` list is still intact.

I therefore want one textual picture of the stored items, taken before and after the command. `StoredTree` walks an item recursively and writes one line per item with its sign, its tag and, for a simple item, its value, indented by depth. The store's interface supports this directly: `zvf_get_simple_item_value` gives null for a container, and the position walk gives 0 for a simple item, so no switch over tags is needed. I prefer lines to one long string because gtest shows a line-by-line difference for multi-line strings, and a whole form in a single line would be unreadable on failure.

Comparing values through the clipboard or through a saved file would also be possible, but both bring in more of the program than the test is about. Widening `Signs` would be the wrong direction too, because the explicit lists such as `SignList{Callback, Rescue}` are short and readable where the top level is what matters. I keep them for that and use the full text only for the question whether anything changed.

The comparison covers the form's item and not just the list that the command targets. The lists used here belong to the form, so this costs nothing in the tests, and it also catches an instruction that lands in the wrong event. It has one consequence: the picture must be taken after the target has been looked up, because looking up opens items in the tree. In the drop loop I therefore fetch the target first and only then run the drop. The modified flag is still reset before the lookup, so opening the items remains covered by that check.

The repeated sequence of running a command, comparing the messages and comparing the storage belongs in one helper, `ExpectRefused`, which takes the expected messages and the command. It deliberately does not look at `document.IsModified()`. `InsertAnchorReference` is called without a document, and for the refused paste and the refused anchors the present tests state nothing about the flag. I do not want to introduce a new expectation there that I only assume. The drop, Delete and label tests keep their own flag checks beside the helper.

The order of clearing the boxes needs some care. If the helper cleared them first, it would swallow messages that an earlier command had shown by mistake. The paste test currently ends by asserting that there have been no messages at all, and that includes the copy, the Delete and the first paste. So the helper checks first and clears afterwards. With an empty list of expected messages, the refused paste still fails if anything before it has spoken up, and the check loses none of its strength.

The anchor test benefits from this as well. At present both messages are compared in one vector after two commands, so the test cannot say what each command left in the store. With the helper, the second `OnSetAnchor` on `OnClick` must give exactly "This item already has an anchor." and the one on `OnDoubleClick` exactly the message about a name that is already assigned. Each of them must leave the form as it was. The order of the two messages is still enforced, because each one is tied to its own command.

For Delete on an event, the text attached to the existing check says that it only beeps. I take this literally and expect no message box and no change in the stored form. The explicit `SignList{Callback, Rescue}` check on `OnClick` stays, because it states the concrete content and not only that the content is equal to something earlier.

The last test does too much for one body. It covers refused drops, Delete, label edits and an accepted comment, and the lookup of the THEN part is passed straight into the drop without a check for null. I want an `ASSERT_NE` on that item, since a drop on a null item would produce a confusing failure. In the single long test, such an assertion would also skip the label edits. Splitting the label edits and the comment drop into their own test avoids that. The IF then belongs only to the first test, and the `add_order` call with the literal 5 only to the second.

In the second test I keep the comment drop after `OpenEiffelShop`, as it is today. It probably needs no repository, but I have no reason to change its conditions. The `ASSERT_NE` on `amount` can still return before `SetCurrentRepository(nullptr)`, exactly as it can now. That is a separate question of clean-up, and I leave it alone.

The accepted changes need the opposite check, otherwise a comparison that always reports equality would look fine. After the edit to "7" the stored form must differ from its earlier text, and the double click list must contain an item with the value 7. After the comment drop the form must differ again. I do not pin where the comment goes, because nothing in these tests states its position. Together with the refusals, this shows that the modified flag and the stored items move together in both directions.

@@ -125,6 +125,31 @@
         return point;
     }
 
+    // The item and everything stored below it, one line each: sign, tag and value, indented by
+    // depth. With lines, a failed comparison shows the items that differ and not the whole form.
+    static std::string StoredTree(stobject* item, const std::string& indent = "") {
+        std::string text = indent + std::to_string(zvf_get_item_sign(item)) + ":" +
+                           std::to_string(zvf_get_item_tag(item));
+        // Only a simple item has a value; a container gives null here.
+        if (const char* value = zvf_get_simple_item_value(item))
+            text += std::string("=") + value;
+        text += "\n";
+        for (int pos = zvf_get_first_prop_position(item); pos; pos = zvf_get_next_prop_position(item, pos))
+            text += StoredTree(zvf_item_by_position(item, pos), indent + "  ");
+        return text;
+    }
+    // Runs a command that has to be refused: it shows exactly those messages and leaves the stored
+    // form as it was. Look the target up before the call, so that only the command is compared.
+    template <class Command>
+    void ExpectRefused(const std::vector<std::string>& messages, Command command) {
+        const std::string before = StoredTree(form.FormItem().Item());
+        command();
+        EXPECT_EQ(messages, boxes.Texts());
+        EXPECT_EQ(before, StoredTree(form.FormItem().Item()));
+        // Cleared only now, so that a message shown before the command fails the check above.
+        boxes.Clear();
+    }
+
     // These initializers run after the base class has made the form and before the constructor's
     // body, which fills the three lists.
     zvtest::ActionList onClick = form.FormItem().Event(Mouse, OnClick);
@@ -214,11 +239,10 @@
 
     // A procedure call is no condition: the State category's events take none.
     SelectInEvents(page, {"State", "IsVisible"});
-    page->OnPasteAction();
-    // Still the one vip call: the paste did nothing, and the next check shows that it said nothing
-    // either.
+    // The paste does nothing and says nothing; no command before it has shown a message either.
+    ExpectRefused({}, [&] { page->OnPasteAction(); });
+    // Still the one vip call.
     EXPECT_EQ((SignList{Callback}), Signs(isVisible.Item()));
-    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ActionPagesTest, TheMenuOffersPasteOnlyWhereTheCopiedKindBelongs) {
@@ -271,12 +295,10 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
         boxes.Clear();
-        // Read after the anchors have been set, as these are stored in the list and count among
-        // its signs.
-        const SignList before = Signs(refusal.list);
-        EXPECT_FALSE(InsertAnchorReference(refusal.list, refusal.anchor, 0, refusal.kind));
-        EXPECT_EQ((std::vector<std::string>{refusal.message}), boxes.Texts());
-        EXPECT_EQ(before, Signs(refusal.list));
+        // The anchors set above are stored in the lists and so are part of what is compared.
+        ExpectRefused({refusal.message}, [&] {
+            EXPECT_FALSE(InsertAnchorReference(refusal.list, refusal.anchor, 0, refusal.kind));
+        });
     }
     // Behind the selected rescue clause is no place: the reference goes before it.
     EXPECT_TRUE(InsertAnchorReference(onClick.Item(), "doubles", 2, "P"));
@@ -300,25 +322,20 @@
     SelectInEvents(page, {"Mouse", "OnClick"});
     // No answer is prepared this time: a list that has an anchor is refused before the dialog
     // would open.
-    page->OnSetAnchor();
+    ExpectRefused({"This item already has an anchor."}, [&] { page->OnSetAnchor(); });
     SelectInEvents(page, {"Mouse", "OnDoubleClick"});
     // Here the dialog does open, and the name typed into it is the one OnClick already has.
     shoptest::AnswerDialog("Set anchor", 1174, "clicks", IDOK);
-    page->OnSetAnchor();
-    EXPECT_EQ((std::vector<std::string>{"This item already has an anchor.",
-                                        "Anchor name you selected is already assigned to another item."}),
-              boxes.Texts());
+    ExpectRefused({"Anchor name you selected is already assigned to another item."},
+                  [&] { page->OnSetAnchor(); });
     // No anchor was stored, not even one without a name.
     EXPECT_EQ((SignList{Rescue}), Signs(onDoubleClick.Item()));
 }
 
 // Only a change marks the file: closing after a refusal asks nothing.
-TEST_F(ActionPagesTest, RefusedDropsLabelEditsAndDeletesLeaveTheFileUnmodified) {
-    // The double click list gets an IF, for its THEN part, and a call with the literal 5, whose
-    // argument is edited further down.
+TEST_F(ActionPagesTest, RefusedDropsAndDeletesLeaveTheFileUnmodified) {
+    // The double click list gets an IF, for its THEN part.
     onDoubleClick.If();
-    onDoubleClick.Call({zvtest::Procedure("CUSTOMER", "add_order", "(I)V",
-                                          {{"amount", "INTEGER", zvtest::Literal{IntegerTag, "5"}}})});
     auto* page = Open<CEventPropPage>(kEventsPage);
     using Drag = CLogicalInstructionDragData;
     const char* const kBoolean = "A BOOLEAN feature type is expected.";
@@ -345,44 +362,59 @@
         // the check as well.
         document.SetModifiedFlag(FALSE);
         boxes.Clear();
-        EXPECT_TRUE(DropInstruction(page->m_tree, SelectInEvents(page, drop.path), drop.instruction));
-        EXPECT_EQ((std::vector<std::string>{drop.message}), boxes.Texts());
+        HTREEITEM target = SelectInEvents(page, drop.path);
+        ExpectRefused({drop.message}, [&] {
+            EXPECT_TRUE(DropInstruction(page->m_tree, target, drop.instruction));
+        });
         EXPECT_FALSE(document.IsModified());
     }
     HTREEITEM doubleClick = SelectInEvents(page, {"Mouse", "OnDoubleClick"});
     document.SetModifiedFlag(FALSE);
-    boxes.Clear();
     // The THEN part is found by its view class and not by its label.
-    EXPECT_TRUE(DropInstruction(page->m_tree, FirstBelow<CIfThen>(page->m_tree, doubleClick), Drag::Rescue));
-    EXPECT_EQ((std::vector<std::string>{"Rescue clauses can not be added into IF or LOOP instructions."}),
-              boxes.Texts());
+    HTREEITEM thenPart = FirstBelow<CIfThen>(page->m_tree, doubleClick);
+    ASSERT_NE(nullptr, thenPart);
+    ExpectRefused({"Rescue clauses can not be added into IF or LOOP instructions."}, [&] {
+        EXPECT_TRUE(DropInstruction(page->m_tree, thenPart, Drag::Rescue));
+    });
     EXPECT_FALSE(document.IsModified()) << "a rescue clause in a THEN part";
 
     SelectInEvents(page, {"Mouse", "OnClick"});
-    PressKey(page->m_tree, VK_DELETE);
+    ExpectRefused({}, [&] { PressKey(page->m_tree, VK_DELETE); });
     EXPECT_FALSE(document.IsModified()) << "Delete on an event only beeps";
     EXPECT_EQ((SignList{Callback, Rescue}), Signs(onClick.Item()));
-
+}
+
+// The mark on the file and the stored form go together: both change, or neither does.
+TEST_F(ActionPagesTest, LabelEditsAndDropsMarkTheFileWhenTheyChangeTheStoredForm) {
+    // The call gets the literal 5, which the label edits below try to replace.
+    onDoubleClick.Call({zvtest::Procedure("CUSTOMER", "add_order", "(I)V",
+                                          {{"amount", "INTEGER", zvtest::Literal{IntegerTag, "5"}}})});
+    auto* page = Open<CEventPropPage>(kEventsPage);
+    document.SetModifiedFlag(FALSE);
     // The shop is opened for the label edits below and is current until the last line of the test.
     shoptest::OpenEiffelShop();
     boxes.Clear();
     HTREEITEM amount = FirstBelow<CArgument>(page->m_tree, SelectInEvents(page, {"Mouse", "OnDoubleClick"}));
     ASSERT_NE(nullptr, amount);
     // The argument is an INTEGER, so a word is refused and the literal stays as it was.
-    EditLabel(page->m_tree, amount, "many");
-    EXPECT_EQ((std::vector<std::string>{
-                  "Invalid value or incorrect type\nUse Del key if you want to delete parameter."}),
-              boxes.Texts());
+    ExpectRefused({"Invalid value or incorrect type\nUse Del key if you want to delete parameter."},
+                  [&] { EditLabel(page->m_tree, amount, "many"); });
     EXPECT_FALSE(document.IsModified()) << "after a refused literal";
 
     // The same ways to the file, when they change it, do mark it.
-    EditLabel(page->m_tree,
-              FirstBelow<CArgument>(page->m_tree, SelectInEvents(page, {"Mouse", "OnDoubleClick"})), "7");
+    amount = FirstBelow<CArgument>(page->m_tree, SelectInEvents(page, {"Mouse", "OnDoubleClick"}));
+    std::string before = StoredTree(form.FormItem().Item());
+    EditLabel(page->m_tree, amount, "7");
     EXPECT_TRUE(document.IsModified()) << "an accepted literal";
+    EXPECT_NE(before, StoredTree(form.FormItem().Item()));
+    EXPECT_NE(std::string::npos, StoredTree(onDoubleClick.Item()).find("=7\n"));
     // Cleared again, so that the accepted literal cannot stand in for the comment dropped next.
     document.SetModifiedFlag(FALSE);
-    EXPECT_TRUE(DropInstruction(page->m_tree, SelectInEvents(page, {"Mouse", "OnClick"}), Drag::Comment));
+    HTREEITEM click = SelectInEvents(page, {"Mouse", "OnClick"});
+    before = StoredTree(form.FormItem().Item());
+    EXPECT_TRUE(DropInstruction(page->m_tree, click, CLogicalInstructionDragData::Comment));
     EXPECT_TRUE(document.IsModified()) << "a comment dropped";
+    EXPECT_NE(before, StoredTree(form.FormItem().Item()));
     // Leaves no current repository behind for the tests that follow.
     SetCurrentRepository(nullptr);
 }
